When a check in the job state tests fails, the output often does not say what went wrong. Failure traces give a change as bare numbers, so the reader has to look up each state and actor code. The comparison of every actor reports one grand total, and the figures per actor stand only in a comment. Some checks on the log text do not show the log, and a torn settings snapshot is counted without saying which setting disagreed. Make these failures explain themselves, keeping every present check as strict as it is.

The starting point is Trace, which builds the text for SCOPED_TRACE from three calls to std::to_string. A change from JOB_STATE_ERROR to JOB_STATE_PRINT_QUEUED by JOB_STATE_BY_AUTO_OUTPUT therefore reads "8 -> 1 by 4". The state codes are mostly powers of two and the actors are counted from zero, so the same digit means different things on the two sides of "by". Whoever reads such a failure has to open the header to learn which rule is broken.

I want the trace to carry the name and the number together, so the same change reads "ERROR (8) -> PRINT_QUEUED (1) by AUTO_OUTPUT (4)". The name tells the reader what is meant. The number stays because the failing values that gtest prints are numbers, and because the tests also pass codes that have no name. Such a code comes out as "no name (3)", which is still exact.

For the names I use two small tables of code and text, one for states and one for actors, and a single lookup that takes either table. A switch per enum would also work, but it would need two functions with the same fallback. It would also need a cast for the actor values that lie outside JobStateBy. The lookup compares plain int32_t values, so the actor -1 and JOB_STATE_BY_COUNT need no special case and both get the "no name" text.

The names are the constants without their JOB_STATE_ or JOB_STATE_BY_ prefix. The program's own log writes some actors differently, for example "queue start", and I considered using that wording. The constant's name is the better choice here, because the trace points the reader to a row of a test table, and those rows are written with the constants. The state names in the table happen to agree with the ones the log checks look for, such as PRERIP_RUNNING.

The label "no name" speaks about the name tables and makes no claim about the job's life. In the exhaustive test, some extra codes are added to the state list under the remark that they are no state. If one of them has the value of JOB_STATE_STORED, the trace prints STORED for it, because the lookup goes by value. That is the behaviour I want, since the reader then sees what the code really means to the program.

The exhaustive test adds every expected change to one counter and compares it with 94. The figures per actor, from 9 for the first to 7 for the last, stand in a comment that nothing checks. If a rule of the move actor lost one pair, the test would report 93 against 94, and the reader would have to recount twelve actors by hand. With a count per actor, the same slip reports 34 against 35 and names "MOVE (9)".

I therefore turn the comment into an array indexed by JobStateBy and compare at the end of each actor's pass. The twelve figures add up to 94, and the check of the total stays, so nothing becomes looser. The loop also visits one actor below and one above the valid range. The array must not be indexed for those two, so they are compared with 0, which is what an actor without rules has to give. These counts come from want, so they guard the test's own description of the rules, while the comparison with JobStateAllowed above them still guards the program.

In the test of logged changes, the checks for the missing worker thread and for the failed pre-RIP pass look for a long text in univ but do not print univ when it is absent. Such a failure shows only that find gave npos. It could mean a changed wording, a missing job ID or an empty log, and these need different repairs. Streaming univ into both checks tells them apart at no cost while they pass, because gtest builds the message only on failure.

The move test has the same weakness in another form. It calls Univ() inside the expectation and searches the temporary string for "PRINTED -> PRINT_QUEUED". If that text did turn up, the reader would get a position in a text that is already gone. I read the log into a local string first and stream that string, so the text searched and the text reported are the same.

The snapshot test joins four comparisons with || and only increments torn. Suppose snapshot 12 begins its hotFolder with 'B', so it is held against patterns[1], and only its preRipDiscard disagrees. With 1500 snapshots taken, the message today is a count of 1 and "of 1500". With the change it goes on with "first: snapshot 12 against patterns[1] differs in preRipDiscard", which points at the field that was copied outside the lock or not copied at all.

To get there, each of the four comparisons stands alone and adds its field's name to a string. The snapshot counts as torn when that string is not empty, which is the same condition as before and still adds one per snapshot, however many fields differ. I keep only the first torn snapshot, because a broken lock could tear thousands and the later ones would bury the useful line. An assertion inside the loop would flood the output in the same way. The string stays empty for a whole snapshot, so the loop does hardly any more work between two takes.

What needs checking afterwards is mostly that the tests still pass unchanged, since no expected value moves. The new per-actor comparison is the one addition that can fail by itself, and its figures are the ones the comment already gives. To look at the new texts, it is enough to alter one expected figure locally, for instance 35 to 34, and see that the message names the move actor while the other actors stay quiet.

@@ -72,8 +72,49 @@
     {S, PQ, JOB_STATE_BY_AUTO_OUTPUT},
 };
 
+struct CodeName {
+  int32_t code;
+  const char *name;
+};
+
+// The constants' names without their prefix, for the failure messages.
+const CodeName kStateNames[] = {
+    {I, "IDLE"},
+    {PQ, "PRINT_QUEUED"},
+    {P, "PRINTING"},
+    {PD, "PRINTED"},
+    {E, "ERROR"},
+    {RQ, "PRERIP_QUEUED"},
+    {R, "PRERIP_RUNNING"},
+    {RD, "PRERIP_DONE"},
+    {S, "STORED"},
+};
+const CodeName kActorNames[] = {
+    {JOB_STATE_BY_RESET, "RESET"},
+    {JOB_STATE_BY_LOAD, "LOAD"},
+    {JOB_STATE_BY_PRINT_CMD, "PRINT_CMD"},
+    {JOB_STATE_BY_PRERIP_CMD, "PRERIP_CMD"},
+    {JOB_STATE_BY_AUTO_OUTPUT, "AUTO_OUTPUT"},
+    {JOB_STATE_BY_QUEUE_START, "QUEUE_START"},
+    {JOB_STATE_BY_QUEUE_ABORT, "QUEUE_ABORT"},
+    {JOB_STATE_BY_PRINT_WORKER, "PRINT_WORKER"},
+    {JOB_STATE_BY_PRERIP_WORKER, "PRERIP_WORKER"},
+    {JOB_STATE_BY_MOVE, "MOVE"},
+    {JOB_STATE_BY_PRERIP_DROP, "PRERIP_DROP"},
+    {JOB_STATE_BY_SETTINGS, "SETTINGS"},
+};
+
+// A code by name and number: "PRINTED (4)"; "no name (3)" when not in names.
+template <size_t N>
+std::string Named(const CodeName (&names)[N], int32_t code) {
+  const char *name = "no name";
+  for (const CodeName &n : names)
+    if (n.code == code) name = n.name;
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
 std::string Trace(const Change &c) {
-  return std::to_string(c.from) + " -> " + std::to_string(c.to) + " by " + std::to_string(c.by);
+  return Named(kStateNames, c.from) + " -> " + Named(kStateNames, c.to) + " by " + Named(kActorNames, c.by);
 }
 
 }  // namespace
@@ -131,20 +172,24 @@
 TEST(JobStateTable, EveryChangeOfEveryActorAsTheLifeOfAJobSays) {
   std::vector<int32_t> codes = kStates;
   codes.insert(codes.end(), {3, 128, -1, -4});  // codes that are no state
+  // Changes and states held, actor by actor in the order of JobStateBy.
+  const int kOfActor[JOB_STATE_BY_COUNT] = {9, 4, 6, 6, 2, 8, 3, 6, 6, 35, 2, 7};
   int allowed = 0;
   for (int by = -1; by <= JOB_STATE_BY_COUNT; ++by) {
+    int ofActor = 0;
     for (int32_t from : codes) {
       for (int32_t to : codes) {
         const Change c = {from, to, (JobStateBy)by};
         SCOPED_TRACE(Trace(c));
         const int want = InLife(c.by, from, to) ? 1 : 0;
         EXPECT_EQ(want, JobStateAllowed(from, to, c.by));
-        allowed += want;
+        ofActor += want;
       }
     }
-  }
-  // Changes and states held, actor by actor: 9, 4, 6, 6, 2, 8, 3, 6, 6,
-  // 35, 2, 7.
+    const bool known = by >= 0 && by < JOB_STATE_BY_COUNT;
+    EXPECT_EQ(known ? kOfActor[by] : 0, ofActor) << "actor " << Named(kActorNames, by);
+    allowed += ofActor;
+  }
   EXPECT_EQ(94, allowed);
 }
 
@@ -240,8 +285,10 @@
   const std::string id = std::string("<ID: ") + job->id + ">", failedId = std::string("<ID: ") + failed->id + ">";
   EXPECT_NE(std::string::npos, univ.find("state change refused PRINTED -> IDLE by queue abort: abort " + id)) << univ;
   EXPECT_NE(std::string::npos,
-            univ.find("state PRERIP_RUNNING -> PRERIP_QUEUED by queue start: no worker thread " + failedId));
-  EXPECT_NE(std::string::npos, univ.find("state PRERIP_RUNNING -> ERROR by pre-RIP worker: pre-RIP pass failed " + failedId));
+            univ.find("state PRERIP_RUNNING -> PRERIP_QUEUED by queue start: no worker thread " + failedId))
+      << univ;
+  EXPECT_NE(std::string::npos, univ.find("state PRERIP_RUNNING -> ERROR by pre-RIP worker: pre-RIP pass failed " + failedId))
+      << univ;
   const char *const kRoutine[] = {"IDLE -> PRINT_QUEUED", "PRINT_QUEUED -> PRINTING", "PRINTING -> PRINTED",
                                   "PRINTED -> PRINTED", "IDLE -> PRERIP_QUEUED", "PRERIP_QUEUED -> PRERIP_RUNNING"};
   for (const char *routine : kRoutine) {
@@ -263,7 +310,8 @@
   EXPECT_EQ(PQ, b->state);
   EXPECT_EQ(1, ViewRequests());
   EXPECT_TRUE(context->viewsPending & JOB_VIEW_COMMANDS);
-  EXPECT_EQ(std::string::npos, Univ().find("PRINTED -> PRINT_QUEUED"));
+  const std::string univ = Univ();
+  EXPECT_EQ(std::string::npos, univ.find("PRINTED -> PRINT_QUEUED")) << univ;
 }
 
 // A record changed without a context at hand (here the settings that
@@ -308,17 +356,21 @@
     done = true;
   });
   int torn = 0, taken = 0;
+  std::string firstTorn;  // which snapshot, and the settings that disagree
   while (!done || taken < 1000) {
     JobWorkerEnv env;
     JobWorkerEnvTake(context, &env);
     ++taken;
     const int p = env.hotFolder[0] == 'B' ? 1 : 0;
     const EnvSettings &want = patterns[p];
-    if (env.spoolerDocNameType != want.spoolerDocNameType || env.preRipDiscard != want.preRipDiscard ||
-        memcmp(env.hotFolder, want.hotFolder, sizeof env.hotFolder) != 0 ||
-        memcmp(env.user, want.loginUser.name, sizeof env.user) != 0)
-      ++torn;
+    std::string fields;
+    if (env.spoolerDocNameType != want.spoolerDocNameType) fields += " spoolerDocNameType";
+    if (env.preRipDiscard != want.preRipDiscard) fields += " preRipDiscard";
+    if (memcmp(env.hotFolder, want.hotFolder, sizeof env.hotFolder) != 0) fields += " hotFolder";
+    if (memcmp(env.user, want.loginUser.name, sizeof env.user) != 0) fields += " user";
+    if (!fields.empty() && ++torn == 1)
+      firstTorn = "snapshot " + std::to_string(taken) + " against patterns[" + std::to_string(p) + "] differs in" + fields;
   }
   writer.join();
-  EXPECT_EQ(0, torn) << "of " << taken;
-}
+  EXPECT_EQ(0, torn) << "of " << taken << "; first: " << firstTorn;
+}
